The server password test leaves some limits of the asking unchecked. Three refusals end it, but no case has the right password as the third answer, so a program that asked a third time and ignored the reply would still pass. Nothing checks directly that a worker thread never puts the question to the user, or that nobody is asked when the shell has installed no way to ask, as in the command-line tool. Please cover these limits, along with a cancelled question. The checks of who may be asked should run without a PostgreSQL server.

The data rows around the comment about three refusals describe the asking as a list of typed answers, whether the connection succeeds, how many questions come and which message a refusal gives. "wrong three times" queues three wrong passwords and then the right one, and expects no connection after 3 questions. That fixes the upper end of the loop from the failing side only. The neighbouring successful row, "empty, then right", already connects on its second question.

The gap is easy to see with values. Suppose the engine asked a third time but gave up before trying that answer. For "wrong-1", "wrong-2", "wrong-3" and then the right password, the result would still be no connection, 3 questions and probably the same message, so the present row would pass. With "wrong-1", "wrong-2" and then the right password, the same mistake gives no connection where the new row expects one. The row expects 3 questions and an empty message, like the other rows that connect.

The second gap concerns who may be asked. core/db/serverpassword.h promises that AskServerPassword returns false when there is no source, when the caller is not on the application's main thread, or when the user cancelled. A worker that opened a password box would be a serious fault in a desktop program, since widgets belong to the main thread. The rows do include a cancelled question, but only through a whole connection attempt, and they say nothing about threads or a missing source.

I could test the thread rule by opening a DbEngine on a worker against the test server. That would need a fresh database and a removed password file, and a failure could come from the driver, from libpq or from the rule itself. Calling AskServerPassword directly isolates the rule and needs no server, so the check also runs on a machine where the server cases are skipped. The cost is that it does not prove that the engine goes through this function on a worker; that part would still have to be checked separately.

ScriptedPrompter could record the question if I installed PrompterPasswordSource, but then the test would also depend on the wording of the prompt. I prefer a small source of its own, RecordingPasswordSource, which notes each account, counts the retries and hands back a fixed answer. A null answer stands for a cancelled question. Its constructor installs it and its destructor installs an empty source, so a check that fails and returns early does not leave a callback that points at a destroyed object.

The new function first asks on the main thread with retry set. This shows that the source works, that the typed text comes back, and that the account and the retry flag arrive unchanged. Without that step, the worker check could pass merely because nothing was installed. Then a QThread makes the same call with retry unset: answered starts as true and must become false, while the list of asked accounts must still hold the single entry from the main thread. Comparing the list matters, because a false result alone would not exclude that the source was called and its answer dropped.

After that, the answer is set to a null QString and the call must return false on the main thread, which covers cancelling. Once the recording source has gone out of scope, the same call must return false again, which is the situation of the command-line tool. The worker is joined with wait() before answered or the list is read, so there is no data race in the test. A unique_ptr owns the thread object, so it is deleted after it has finished.

The password source is global to the process, and the header offers no way to read the one installed before. I therefore put the new function after the connection cases, because Qt Test runs slots in declaration order and those cases probably rely on the source that the program installs. QThread needs its own include. The comment at the top of the file also gains a sentence on when nobody is asked, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // A shared database whose password libpq does not find (no ~/.pgpass line): the program asks
 // for it, keeps what was typed in memory for the run only and never writes it anywhere.
+// Nobody is asked from a worker thread, or while no password source is installed.
 #include "core/app/errors.h"
 #include "core/app/info.h"
 #include "core/db/datamodule.h"
@@ -10,6 +11,7 @@
 #include "tests/views/programfixture.h"
 
 #include <QDirIterator>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -36,6 +38,25 @@
     return out;
 }
 
+// Stands in for the shell's password source: records what is asked and gives `answer` (a null
+// one: the user cancels). No source is installed once it is gone.
+struct RecordingPasswordSource {
+    QStringList asked; // the accounts, in order
+    int retries = 0;
+    QString answer;
+
+    RecordingPasswordSource()
+    {
+        SetServerPasswordSource([this](const QString &account, bool retry, QString *password) {
+            asked << account;
+            retries += retry ? 1 : 0;
+            *password = answer;
+            return !answer.isNull();
+        });
+    }
+    ~RecordingPasswordSource() { SetServerPasswordSource({}); }
+};
+
 } // namespace
 
 class TestServerPassword : public QObject {
@@ -55,6 +76,9 @@
         QTest::newRow("empty, then right") << QStringList{QString(), QStringLiteral("#")} << true << 2 << QString();
         QTest::newRow("cancelled") << QStringList{} << false << 1 << QStringLiteral("asks for a password and none was found");
         QTest::newRow("wrong, then cancelled") << QStringList{QStringLiteral("wrong-1")} << false << 2 << QStringLiteral("did not accept the password");
+        // The third answer is the last one taken, and it still counts.
+        QTest::newRow("wrong twice, then right")
+            << QStringList{QStringLiteral("wrong-1"), QStringLiteral("wrong-2"), QStringLiteral("#")} << true << 3 << QString();
         // Three refusals end the asking: the right answer queued after them is never taken.
         QTest::newRow("wrong three times")
             << QStringList{QStringLiteral("wrong-1"), QStringLiteral("wrong-2"), QStringLiteral("wrong-3"), QStringLiteral("#")}
@@ -144,6 +168,36 @@
         const QStringList holding = filesHolding(f.home.path(), password.toUtf8());
         QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1String(", "))));
     }
+
+    // Needs no server. Last, since it leaves the process without a password source.
+    void askedOnTheMainThreadOnly()
+    {
+        const QString account = QStringLiteral("user@host:5432/db");
+        QString password;
+        {
+            RecordingPasswordSource source;
+            source.answer = QStringLiteral("typed-1");
+            QVERIFY(AskServerPassword(account, true, &password));
+            QCOMPARE(password, source.answer);
+            QCOMPARE(source.asked, QStringList{account});
+            QCOMPARE(source.retries, 1);
+
+            bool answered = true;
+            std::unique_ptr<QThread> worker(QThread::create([&] {
+                QString unused;
+                answered = AskServerPassword(account, false, &unused);
+            }));
+            worker->start();
+            QVERIFY(worker->wait());
+            QVERIFY(!answered);
+            QCOMPARE(source.asked, QStringList{account}); // the worker's question never came
+
+            source.answer = QString();
+            QVERIFY(!AskServerPassword(account, false, &password));
+        }
+        // No source, as in the command-line tool.
+        QVERIFY(!AskServerPassword(account, false, &password));
+    }
 };
 
 JT_TEST_MAIN(QApplication, TestServerPassword)
